When a fixture test fails, the messages from these archive helpers rarely say enough to find the cause. A metadata difference mostly shows only the entry's value. Modes appear in decimal, an empty owner name leaves a blank, and nanoseconds lose their leading zeros. Tar read errors do not say which entry was involved, a failed member lookup does not say what is there, and container errors give no sizes or reason. Make these messages show both sides and the place of failure. What counts as a match, and the exception type of these errors, must stay as they are.

These helpers exist so that a failed expectation can be understood, and the place where that matters most is metadata_mismatch. Callers compare its result with an empty string, so when a test fails, the returned text is what the person sees. Today each piece is built by the check lambda from a condition and a ready-made string, and apart from the kind, that string holds only the entry's value. The reader learns what the archive says but not what the disk says.

The example in the present comment shows it well. An entry with mode 0644 and uid 0, held against a file with mode 0600 and uid 1000, gives "mode 420; uid 0; ". The number 420 is 0644 in decimal, which few people convert at a glance, and neither 0600 nor 1000 appears anywhere. With the new lines the same input gives "mode 0644 != 0600; uid 0 != 1000; ". The kind piece already has this shape, entry on the left and file on the right, so I extend an existing form to the other fields.

The modification time has a worse problem, because its text is misleading. The seconds and nanoseconds are each passed through std::to_string and joined with a dot. An entry at 1700000000 seconds and 5 nanoseconds therefore prints as "mtime 1700000000.5", which reads as half a second. Against a file at exactly 1700000000 seconds, the new text is "mtime 1700000000.000000005 != 1700000000.000000000; ". Nine digits are needed here, since a difference of a few nanoseconds is exactly what a truncating writer could produce.

The owner names have a smaller flaw of the same kind. An entry without a uname gives "uname ; ", which looks like a broken message. Quoting both names makes an empty one visible as a pair of quotes. I also write bytes outside printable ASCII, as well as quotes and backslashes, as two hex digits after \x. An accented letter becomes less pleasant to read, but its composed and decomposed spellings, a trailing carriage return or an invalid byte can then be told apart, and that matters more in a failure message.

The comparisons themselves must not move. I replace the lambda with a small class, Mismatches, whose methods compare one sort of value and print it only when the sides differ. Numbers are compared as 64-bit signed integers, which hold the entry's ids and the ids from lstat without loss. The mode is still masked with 07777 before it is compared, and the time still needs both seconds and nanoseconds to agree. A hardlink still skips the kind comparison.

I considered keeping the lambda and only writing longer strings at each call. That would be fewer lines, but each call would then name the two values twice, once in the condition and once in the text, and the two could drift apart. It would also build every string even when nothing differs, as the lambda's callers do today. With the class, a value is named once per side, and its text is made only when it is needed.

In read_tar, the three throws have two weaknesses. They do not say where reading stood, and they add the result of archive_error_string directly to a std::string. That function can return a null pointer when no message is set, and appending a null pointer is undefined behaviour, so the helper that reports an error could itself crash. A single function, archive_reason, turns a missing text into "no reason given", and all three throws use it.

For the position, a header error says how many entries were read before it and names the last one, because the failing entry has no usable name yet. A data error can do better, since the entry's header is already parsed. It gives the entry's number counted from 1, its name, and the bytes collected so far out of the declared size. If the second entry is "b.txt" with 2048 bytes and the first read fails, the message begins with: tar data of entry 2 "b.txt" with 0 of 2048 bytes read.

That byte count needs care. It is the size of m.content, so it covers only reads that succeeded earlier. When archive_read_data fails it returns a negative number, and whatever it may have copied into buf during that call is not counted. The wording "bytes read" is accurate for what the loop holds, but it is not the exact offset of the damage, so I say so in a comment next to the throw.

The lookup in member throws "no member named x" and stops there. The most common causes are probably a missing folder prefix or an entry that was never written, and the list of what is present settles both. The new message lists each name with its kind, so a lookup of "plain.txt" in a vector that holds only a file "sub/plain.txt" ends with: members: "sub/plain.txt" (file). The list stops after 20 entries and states how many more there are, because a large fixture would otherwise bury the test's own output. An empty vector gets its own wording.

The container errors follow the same idea. header_of reports an unreadable container by path only, so a file that was never created looks the same as one with a damaged header. I add what stat says about the path: the system's reason when it fails, a remark when it is not a regular file, and the size in bytes otherwise. I use stat here and not lstat because a symbolic link to a container is a reasonable argument, and the file behind it is the one of interest.

In decrypt_legacy_container, the length guard keeps its bound but gives that bound a name, so that the message can show it. With the payload at 100 and a 16-byte tag, a file of 115 bytes now reports that it has 115 bytes and needs at least 116, while 116 bytes still pass. The short read reports how many payload bytes arrived out of those expected. Authentication failures are left alone, since they carry their own exception type.

One naming detail deserves attention. A helper called quoted, taking a std::string_view, would compete with std::quoted whenever a header brings in iomanip, because argument-dependent lookup finds the standard one for a std::string argument and prefers it as the closer match. The JSON header may well include it, so I call mine in_quotes. Similarly, I copy errno into a local before any string is built in metadata_mismatch, since an allocation might change it.

Callers keep what they rely on: an agreeing entry still gives an empty string, and these errors are still std::runtime_error. Only a test that matches the old wording would notice, and the comparisons I know of expect the empty string. A test should pin the mode and uid example above, the padded nanoseconds, an empty uname shown as quotes, and a hardlink entry with a non-zero size against 0. For member, it should use an empty vector and one with 21 entries, where the message ends in "and 1 more".

@@ -11,6 +11,10 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +25,107 @@
 #include "support/fs_fixtures.hpp"
 
 namespace vdr::test {
+
+namespace {
+
+// Most names member() lists when it finds nothing, so that a large archive does not bury the
+// failure.
+constexpr std::size_t kListedMembers = 20;
+
+// The text in double quotes, with quotes, backslashes and all bytes outside printable ASCII as
+// \xNN. An empty text, a trailing newline or two spellings of an accented letter stay visible.
+std::string in_quotes(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string octal(unsigned mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", mode);
+    return buf;
+}
+
+// Both fields as stored, the nanoseconds with all nine digits: 5 ns is ".000000005", not ".5".
+std::string timestamp(std::int64_t sec, long nsec) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld.%09ld", static_cast<long long>(sec), nsec);
+    return buf;
+}
+
+// libarchive's text for its last error, which can be a null pointer when none was set.
+std::string archive_reason(struct archive* a) {
+    const char* text = archive_error_string(a);
+    return text ? text : "no reason given";
+}
+
+// Where reading stood when the next header failed.
+std::string position_after(const std::vector<TarEntry>& done) {
+    if (done.empty()) return "before any entry";
+    return "after entry " + std::to_string(done.size()) + " " + in_quotes(done.back().name);
+}
+
+std::string listing(const std::vector<TarEntry>& members) {
+    if (members.empty()) return "there are no members";
+    const std::size_t shown = std::min(members.size(), kListedMembers);
+    std::string out = "members: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += in_quotes(members[i].name) + " (" + kind_name(members[i].kind) + ")";
+    }
+    if (shown < members.size()) out += " and " + std::to_string(members.size() - shown) + " more";
+    return out;
+}
+
+// What stat says of a path that could not be read as a container.
+std::string file_state(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    return std::to_string(st.st_size) + " bytes";
+}
+
+// Collects the fields in which an entry and a file differ, each as "field entry != file; ".
+class Mismatches {
+  public:
+    void kind(TarEntry::Kind entry, TarEntry::Kind file) {
+        if (entry != file) add("kind", kind_name(entry), kind_name(file));
+    }
+    void mode(unsigned entry, unsigned file) {
+        if (entry != file) add("mode", octal(entry), octal(file));
+    }
+    void number(std::string_view field, std::int64_t entry, std::int64_t file) {
+        if (entry != file) add(field, std::to_string(entry), std::to_string(file));
+    }
+    void text(std::string_view field, const std::string& entry, const std::string& file) {
+        if (entry != file) add(field, in_quotes(entry), in_quotes(file));
+    }
+    void mtime(const TarEntry& m, const struct stat& st) {
+        if (m.mtime != st.st_mtim.tv_sec || m.mtime_nsec != st.st_mtim.tv_nsec)
+            add("mtime", timestamp(m.mtime, m.mtime_nsec),
+                timestamp(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    }
+    [[nodiscard]] const std::string& str() const noexcept { return out_; }
+
+  private:
+    void add(std::string_view field, const std::string& entry, const std::string& file) {
+        out_.append(field).append(" " + entry + " != " + file + "; ");
+    }
+    std::string out_;
+};
+
+}  // namespace
 
 const char* kind_name(TarEntry::Kind k) {
     switch (k) {
@@ -55,7 +160,8 @@
     archive_read_support_filter_gzip(a.get());
     archive_read_support_filter_none(a.get());
     if (archive_read_open_memory(a.get(), data.data(), data.size()) != ARCHIVE_OK)
-        throw std::runtime_error(std::string("tar open: ") + archive_error_string(a.get()));
+        throw std::runtime_error("tar open (" + std::to_string(data.size()) +
+                                 " bytes): " + archive_reason(a.get()));
     std::vector<TarEntry> out;
     for (;;) {
         archive_entry* e = nullptr;
@@ -64,7 +170,8 @@
         // A warning (-20) still delivers a usable entry and is let through; ARCHIVE_FAILED (-25)
         // and ARCHIVE_FATAL (-30) throw.
         if (r < ARCHIVE_WARN)
-            throw std::runtime_error(std::string("tar header: ") + archive_error_string(a.get()));
+            throw std::runtime_error("tar header " + position_after(out) + ": " +
+                                     archive_reason(a.get()));
         TarEntry m;
         // Directory names are stored with a trailing slash, which is cut so that "docs/" is found
         // as "docs"; a lone "/" stays. A name libarchive cannot supply becomes empty.
@@ -118,7 +225,12 @@
         for (;;) {
             la_ssize_t n = archive_read_data(a.get(), buf, sizeof buf);
             if (n < 0)
-                throw std::runtime_error(std::string("tar data: ") + archive_error_string(a.get()));
+                // Counts the earlier reads only; what the failing one copied is not known.
+                throw std::runtime_error("tar data of entry " + std::to_string(out.size() + 1) +
+                                         " " + in_quotes(m.name) + " with " +
+                                         std::to_string(m.content.size()) + " of " +
+                                         std::to_string(m.size) +
+                                         " bytes read: " + archive_reason(a.get()));
             if (n == 0) break;
             m.content.append(buf, static_cast<std::size_t>(n));
         }
@@ -129,23 +241,23 @@
 
 // The result refers into the given vector, which must outlive it and stay unchanged. With
 // duplicate names the first in archive order wins. Directories are looked up without their
-// trailing slash.
+// trailing slash. When nothing matches, the error lists the first names that are there.
 const TarEntry& member(const std::vector<TarEntry>& members, std::string_view name) {
     for (const auto& m : members)
         if (m.name == name) return m;
-    throw std::runtime_error("no member named " + std::string(name));
-}
-
-// Returns an empty string when all agree, else one piece per difference, mostly showing the
-// entry's value. Modes print in decimal: an entry with 0644 and uid 0 against a file with 0600 and
-// uid 1000 gives "mode 420; uid 0; ".
+    throw std::runtime_error("no member named " + in_quotes(name) + "; " + listing(members));
+}
+
+// Returns an empty string when all agree, else one piece per difference, the entry's value first
+// and the one expected from the file second. An entry with 0644 and uid 0 against a file with 0600
+// and uid 1000 gives "mode 0644 != 0600; uid 0 != 1000; ".
 std::string metadata_mismatch(const TarEntry& m, const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return "cannot lstat " + path;
-    std::string out;
-    auto check = [&](bool ok, const std::string& what) {
-        if (!ok) out += what + "; ";
-    };
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;  // before building the text can change it
+        return "cannot lstat " + path + ": " + std::strerror(err);
+    }
+    Mismatches diff;
     TarEntry::Kind kind = S_ISREG(st.st_mode)    ? TarEntry::Kind::File
                           : S_ISDIR(st.st_mode)  ? TarEntry::Kind::Directory
                           : S_ISLNK(st.st_mode)  ? TarEntry::Kind::Symlink
@@ -155,28 +267,29 @@
                                                  : TarEntry::Kind::Other;
     // lstat sees a hardlink as the ordinary file it names, so the kinds could never be equal.
     if (m.kind != TarEntry::Kind::Hardlink)
-        check(m.kind == kind, std::string("kind ") + kind_name(m.kind) + " != " + kind_name(kind));
-    check(m.mode == (st.st_mode & 07777), "mode " + std::to_string(m.mode));
-    check(m.uid == st.st_uid, "uid " + std::to_string(m.uid));
-    check(m.gid == st.st_gid, "gid " + std::to_string(m.gid));
+        diff.kind(m.kind, kind);
+    diff.mode(m.mode, st.st_mode & 07777);
+    diff.number("uid", m.uid, st.st_uid);
+    diff.number("gid", m.gid, st.st_gid);
     // An id without a name on this system yields an empty string, so the entry's name must then be
     // empty too.
-    check(m.uname == user_name_of(st.st_uid), "uname " + m.uname);
-    check(m.gname == group_name_of(st.st_gid), "gname " + m.gname);
-    check(m.mtime == st.st_mtim.tv_sec && m.mtime_nsec == st.st_mtim.tv_nsec,
-          "mtime " + std::to_string(m.mtime) + "." + std::to_string(m.mtime_nsec));
+    diff.text("uname", m.uname, user_name_of(st.st_uid));
+    diff.text("gname", m.gname, group_name_of(st.st_gid));
+    diff.mtime(m, st);
     // The file's size is expected only when both sides are regular files. A hardlink entry to a
     // 500-byte file must say 0, and so must a directory, even if lstat reports 4096.
     const std::int64_t size = kind == TarEntry::Kind::File && m.kind == TarEntry::Kind::File
                                   ? static_cast<std::int64_t>(st.st_size)
                                   : 0;
-    check(m.size == size, "size " + std::to_string(m.size));
-    return out;
+    diff.number("size", m.size, size);
+    return diff.str();
 }
 
 HeaderRecord header_of(const std::string& container) {
     auto h = read_container_header(container);
-    if (!h) throw std::runtime_error("not a readable container: " + container);
+    if (!h)
+        throw std::runtime_error("not a readable container: " + container + " (" +
+                                 file_state(container) + ")");
     return *h;
 }
 
@@ -205,10 +318,17 @@
     // Guards the unsigned arithmetic below, which would wrap on a shorter file. With the payload
     // at 100 and a 16-byte tag, 116 bytes is the minimum and means an empty ciphertext; 115
     // throws.
-    if (size < h.payload_offset() + GCM_TAG_LEN) throw std::runtime_error("container too short");
+    const std::uint64_t least = h.payload_offset() + GCM_TAG_LEN;
+    if (size < least)
+        throw std::runtime_error("container too short: " + container + " has " +
+                                 std::to_string(size) + " bytes, needs at least " +
+                                 std::to_string(least));
     f.seek(h.payload_offset());
     Bytes body(static_cast<std::size_t>(size - h.payload_offset()));
-    if (f.read(body) != body.size()) throw std::runtime_error("short read");
+    const std::size_t got = f.read(body);
+    if (got != body.size())
+        throw std::runtime_error("short read: " + container + " gave " + std::to_string(got) +
+                                 " of " + std::to_string(body.size()) + " payload bytes");
     // The tag is copied out before the resize cuts it off, leaving only ciphertext in body.
     Bytes tag(body.end() - static_cast<std::ptrdiff_t>(GCM_TAG_LEN), body.end());
     body.resize(body.size() - GCM_TAG_LEN);
